The window double in the web view host tests reports one fixed client rectangle, so the tests cannot tell a host that follows the window's size from one that keeps the size it started with. Let a test change the window's size. Check that the web view takes the new bounds on a resize, and that one made after a browser process exit gets the window's current size.

TestWindow::clientRect returns the literal {0, 0, 1180, 760} on every call, and the comment above it says that these numbers come back as put_Bounds(0,0,1180,760) in the expected logs. That is enough to show that put_Bounds is called, but not where its argument comes from. The header of WebViewHost promises that the bounds follow the window's client rectangle. With a window that never changes, a host that saves the rectangle once and repeats it gives the same log as one that asks the window each time.

The double therefore needs a rectangle that a test can assign. I make it a public member beside soon and messages, because TestWindow already exposes its state that way, and clientRect returns it. Its initial value stays {0, 0, 1180, 760}, so a test that does not touch the member gets the same rectangle as today. The comment about the expected logs moves to the member, since the numbers now stand there. A constructor argument would not do: the size has to change while the host is alive, and that is the case in question.

Two moments matter. The first is an explicit resize(). If a test wants a window of 900 by 600 today, it has no means to say so, and clientRect still answers {0, 0, 1180, 760}. With the member set to {0, 0, 900, 600}, resize() should log put_Bounds(0,0,900,600), and after a change to {0, 0, 1920, 1040} a second call should log put_Bounds(0,0,1920,1040). I compare the whole log for these two calls, so a stale, missing or extra entry fails the test. One smaller and one larger size also rule out bounds that only move in one direction.

The second moment is a window that changes size while there is no web view. After kBrowserProcessExited and one run of the loop, the old controller is released, and the new one arrives only when the test completes the environment and then the controller. I set {0, 0, 1280, 720} in that gap and deliberately do not call resize(), so the size can only come from the creation path. The new web view must get put_Bounds(0,0,1280,720), and put_Bounds(0,0,1920,1040) must not appear. For this part I look for single entries instead of comparing the log, because the order of the creation calls is a separate matter.

The page has to speak before the browser process fails, so that the failure hits a running page and not a first start. The failure also queues a notice, which the fixture's destructor should drain. I expect the host to pass these checks as it stands, since it probably reads clientRect() whenever it sets the bounds. The rectangles keep left and top at 0, as a client rectangle's origin does on Windows.

@@ -36,8 +36,7 @@
 class TestWindow final : public WebViewWindow {
  public:
   webview2::WindowHandle handle() override { return reinterpret_cast<void*>(0x1234); }
-  // These numbers come back as put_Bounds(0,0,1180,760) in the expected logs.
-  webview2::WebViewRect clientRect() override { return {0, 0, 1180, 760}; }
+  webview2::WebViewRect clientRect() override { return client; }
   void runSoon(std::function<void()> work) override { soon.push_back(std::move(work)); }
   void showPageMessage(PageMessage message) override { messages.push_back(message); }
 
@@ -55,6 +54,9 @@
   // apart looks at messages itself.
   PageMessage shown() const { return messages.empty() ? PageMessage::None : messages.back(); }
 
+  // These numbers come back as put_Bounds(0,0,1180,760) in the expected logs. A test assigns
+  // another rectangle to change the window's size; the host is not told until resize().
+  webview2::WebViewRect client{0, 0, 1180, 760};
   std::vector<std::function<void()>> soon;
   std::vector<PageMessage> messages;
 };
@@ -264,6 +266,29 @@
   EXPECT_FALSE(h.takeFocus());
 }
 
+TEST_F(WebViewHostTest, BoundsFollowTheWindowsCurrentSizeAlsoInANewWebView) {
+  WebViewHost& h = ready();
+  webview.log.clear();
+  window.client = {0, 0, 900, 600};
+  h.resize();
+  window.client = {0, 0, 1920, 1040};
+  h.resize();
+  EXPECT_EQ(webview.log, (std::vector<std::string>{"put_Bounds(0,0,900,600)", "put_Bounds(0,0,1920,1040)"}));
+
+  pageSpeaks();
+  EXPECT_EQ(webview.failProcess(webview2::kBrowserProcessExited), 0);
+  window.runLoop();
+  EXPECT_EQ(webview.controllerRefs(), 0);
+  // The size changes while there is no web view to resize. The new one must ask the window again
+  // and not take over the bounds of the old one.
+  window.client = {0, 0, 1280, 720};
+  webview.log.clear();
+  EXPECT_EQ(webview.completeEnvironment(), 0);
+  EXPECT_EQ(webview.completeController(), 0);
+  EXPECT_TRUE(logged(webview.log, "put_Bounds(0,0,1280,720)"));
+  EXPECT_FALSE(logged(webview.log, "put_Bounds(0,0,1920,1040)"));
+}
+
 TEST_F(WebViewHostTest, MissingRuntimeIsToldOnceOutsideTheHandlerAndNothingElseHappens) {
   const std::u16string text =
       u"Korvel needs the Microsoft Edge WebView2 Runtime.\nInstall it from "
